When a field in one of our tab-separated sources holds a backslash sequence that the format does not define, such as \q, or ends in a single backslash, the reader keeps those characters and says nothing. A typing slip therefore travels silently into the built content, where a player may be the first to notice it.

I want a message on stderr for this, giving the file, the line, the column and the sequences concerned, readable even when a Chinese character follows the backslash. Columns the caller did not ask for should stay quiet. The rows and their text must stay as they are today.

The format defines three escapes: \n, \t and \\. The comment on `unescape` says what happens to anything else: other escapes, and a lone backslash at the end, are kept as they are. That is a reasonable choice for the stored value, but `unescape` returns only a string, so the fact that it met something undefined is lost as soon as it returns. The loop in `readTsv` assigns the result straight into `row.fields` and moves on.

The people who edit these files do it by hand, and a slip in an escape is an easy one to make. A row with a bad field count gets a message through `reportBadRow`, while a stray backslash gets none. The callers read idioms, stories and verses, so the leftover backslash probably ends up in text that a player sees.

I do not want to drop such rows or change what is stored. Existing sources may contain a harmless backslash, and a row that loads today has to keep loading with the same text. So this is a notice only. That rules out `reportBadRow`, because its message ends in "row skipped", which would be false here. A separate printing function inside the anonymous namespace fits better, and it needs nothing declared in the header file.

Detection belongs in `unescape` itself. A separate scan over the raw cell would have to repeat the left-to-right pairing, and a second copy of that rule could drift from the first. A known escape ends in `continue`, so a backslash that reaches `out += s[i]` is exactly one that stands for nothing. Recording it there takes one test. I pass a vector by reference for the findings, and the returned string is built as before.

Take the cell a\qb in a column named meaning on line 12. Today the field becomes a\qb and stderr stays empty. With the change the field is still a\qb, and stderr gets the path, then `:12: column "meaning" keeps unknown escapes as written: \q`. The cell a\\qb becomes a\qb in both cases and prints nothing, because the two backslashes are consumed as a known pair before the q is looked at.

The text of the message needs some care, since the fields are largely Chinese. Printing the backslash and the single byte after it would cut a UTF-8 character apart. For a backslash before 乙, whose bytes are E4 B9 99, that would put only E4 on the terminal. `escapeText` therefore takes the first byte and then each following byte of the form 10xxxxxx, so the whole character is shown.

A few characters would be invisible or harmful when printed raw. A space after the backslash looks like nothing at all, and a NUL would cut the message short, because it goes through `c_str()`. I print spaces, control bytes and DEL as a hexadecimal number in angle brackets, so a backslash followed by a space appears as \<20>. A backslash that ends the field has no following character, and there the text reads "\ at the end". Testing for that case first also keeps the function from examining a character that does not exist.

One long story could repeat the same mistake many times. A line for every occurrence would bury the other messages, so I print one line per field and list each distinct sequence once, in order of first appearance. The cell 甲\乙\乙\ gives the list `\乙, \ at the end`, and its stored text is unchanged. A linear `std::find` over that vector is enough, because the number of different sequences in a field should be tiny.

The caller's `columns` argument decides which fields are worth a message. A header may hold more columns than one caller needs: the crossword builder reads idioms without asking for diangu, while the idiom database does ask for it. A notice about a column that the present caller ignores is noise. I work this out once, when the header is split, as a `std::vector<bool>` parallel to `header`. The row loop then indexes it with the same `i` that it uses for `cells`. Unrequested columns still go through `unescape` and are still stored, so a caller that looks one up gets the same value as before.

The order of events around the header stays the same. `wanted` is filled before the check for missing columns, and that check can still return `nullopt` with its own single line. No data row has been handled at that point, so the new message cannot appear next to it. A row whose field count is wrong is reported and skipped before the loop that unescapes its cells, so it gets only its existing message.

No call to `readTsv` has to change, and neither its return type nor `TsvRow` is touched. What a caller can notice is extra output on stderr for sources that contain undefined sequences. If a build script treats any stderr output as a failure, it would now stop on such a file; that still has to be checked. I also extend the comment above `splitTabs`, which describes how a line is read, so that it mentions the notice.

A test should write a small file and compare both the rows and the captured stderr. The useful cases are \q in a requested column, the same text in an unrequested column, a doubled backslash before q, a backslash before a Chinese character, a repeated sequence, and a backslash at the very end of a field. In each of them the row must be present with its present text. The requested column should produce exactly one line naming the right line number and column, and the unrequested column and the doubled backslash should produce none.

@@ -1,6 +1,7 @@
 // Reading tab-separated text sources.
 #include "Tsv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -12,7 +13,8 @@
 // Turns tab-separated lines into rows keyed by column name. readTsv cleans each line, splits it
 // here, takes the first usable line as the header and stores later ones through unescape.
 // Splitting comes before unescaping, so an escaped tab inside a field never starts a new cell. A
-// line with n tabs gives n + 1 cells, empty ones included.
+// line with n tabs gives n + 1 cells, empty ones included. Escapes that the format does not define
+// are named on stderr for the columns the caller asked for; the row is stored all the same.
 std::vector<std::string> splitTabs(const std::string& line) {
   std::vector<std::string> out;
   size_t p = 0;
@@ -25,10 +27,42 @@
   return out;
 }
 
+// The undefined escape at the backslash s[i], as a message shows it. It takes the whole UTF-8
+// character after the backslash, since a part of one would print as garbage. A space or a control
+// byte is given as a hexadecimal number, because it would not be visible.
+std::string escapeText(const std::string& s, size_t i) {
+  const size_t first = i + 1;
+  if (first >= s.size()) return "\\ at the end";
+  const unsigned char c = static_cast<unsigned char>(s[first]);
+  if (c <= 0x20 || c == 0x7F) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "\\<%02X>", static_cast<unsigned>(c));
+    return hex;
+  }
+  size_t end = first + 1;
+  // Continuation bytes have the form 10xxxxxx.
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return s.substr(i, end - i);
+}
+
+// Prints one line for a field with undefined escapes. The row is kept, so this cannot go through
+// reportBadRow, which says that the row is skipped.
+void reportUnknownEscapes(const std::string& path, int line, const std::string& col,
+                          const std::vector<std::string>& unknown) {
+  std::string list;
+  for (const std::string& u : unknown) {
+    if (!list.empty()) list += ", ";
+    list += u;
+  }
+  std::fprintf(stderr, "%s:%d: column \"%s\" keeps unknown escapes as written: %s\n", path.c_str(),
+               line, col.c_str(), list.c_str());
+}
+
 // Reads left to right and consumes both characters of a known escape, so two backslashes followed
 // by n become one backslash and the letter n. Other escapes and a lone backslash at the end are
-// kept as they are.
-std::string unescape(const std::string& s) {
+// kept as they are, and each different one is added once to `unknown` in the form that a message
+// shows.
+std::string unescape(const std::string& s, std::vector<std::string>& unknown) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -38,6 +72,13 @@
         out += c == 'n' ? '\n' : c == 't' ? '\t' : '\\';
         ++i;
         continue;
+      }
+    }
+    // Known escapes never get here, so this backslash stands for nothing.
+    if (s[i] == '\\') {
+      const std::string text = escapeText(s, i);
+      if (std::find(unknown.begin(), unknown.end(), text) == unknown.end()) {
+        unknown.push_back(text);
       }
     }
     out += s[i];
@@ -68,6 +109,8 @@
   TsvFile file;
   file.path = path;
   std::vector<std::string> header;
+  // For each header position, whether the caller asked for that column.
+  std::vector<bool> wanted;
   std::string line;
   int lineNo = 0;
   while (std::getline(in, line)) {
@@ -80,6 +123,9 @@
     if (line.empty() || line[0] == '#') continue;
     if (header.empty()) {
       header = splitTabs(line);
+      for (const std::string& h : header) {
+        wanted.push_back(std::find(columns.begin(), columns.end(), h) != columns.end());
+      }
       for (const std::string& c : columns) {
         bool found = false;
         for (const std::string& h : header) found = found || h == c;
@@ -101,7 +147,11 @@
     }
     TsvRow row;
     row.line = lineNo;
-    for (size_t i = 0; i < header.size(); ++i) row.fields[header[i]] = unescape(cells[i]);
+    for (size_t i = 0; i < header.size(); ++i) {
+      std::vector<std::string> unknown;
+      row.fields[header[i]] = unescape(cells[i], unknown);
+      if (wanted[i] && !unknown.empty()) reportUnknownEscapes(path, lineNo, header[i], unknown);
+    }
     file.rows.push_back(std::move(row));
   }
   if (header.empty()) {
